The text that `describe` gives for a route is hard to read: each action appears as a bare number, and a long run to the right is the same entry repeated many times. Someone studying a found route has to decode it against the enum. Write actions by readable names, and show consecutive steps of the same action as a single entry with their total ticks.

`describe` streams `s.action` directly. `WalkAction` is an unscoped enum over `int`, so what comes out is its number, followed by `x` and the ticks. It also writes one entry per step, whatever the previous step was. The walk test prints this text after the replay's length in seconds, so it is what a person reads to learn how the player got through a level. As it stands, that reader must count through the enum and add up the repeats by hand.

Take a route of `{WALK_RIGHT, 5}`, `{WALK_RIGHT, 5}`, `{WALK_JUMP_RIGHT, 5}`. Today it gives `1x5 1x5 3x5 `, and with the new lines it gives `right:10 jump-right:5 `. A step of `{WALK_IDLE, 5}` followed by `{WALK_IDLE, 20}` gives `0x5 0x20 ` today and becomes `idle:25 `. I use a colon because an `x` directly after a word would run into it, as in `rightx10`.

I put the names into `ACTION_KEYS` as a last field. That table already has one row per action, in enum order, and each row carries the enumerator's name in a comment, so the keys and the word for them stay together. A `switch` in `describe` or a second array would be another list to keep in step with the enum. With the field last, the six booleans keep their positions, and code that reads them by member name is unaffected. The row comments stay, because they still tie each row to its enumerator.

Joining neighbours hides where one step ended and the next began. That costs nothing when the route is read as input over time: the walk test itself plays actions one tick at a time through `play_step({s.action, 1})`, so the total ticks per run are what matters there. Only neighbouring steps are joined. If the same action comes back after a different one, it gets its own entry, so the order of the route is kept. The sum of all the ticks also stays equal to that of the route. An empty route still gives an empty string, and the space after each entry remains.

One difference is that `describe` now indexes the table with the action, so a value outside the enum's real actions, such as `WALK_ACTION_COUNT`, is no longer safe to describe. Such a step has no row of keys either, so it cannot be a meaningful part of a route. Whether anything parses the old number format still has to be checked; the walk test only prints it. A test should pin down the two routes above, a route where an action returns after another one, and the empty route.

@@ -40,20 +40,21 @@
 
 struct ActionKeys {
     bool right, left, jump, dash, down, punch;
+    const char* name;  // the action's word in a described route
 };
 
 constexpr std::array<ActionKeys, WALK_ACTION_COUNT> ACTION_KEYS = {{
-    {false, false, false, false, false, false},  // WALK_IDLE
-    {true, false, false, false, false, false},   // WALK_RIGHT
-    {false, true, false, false, false, false},   // WALK_LEFT
-    {true, false, true, false, false, false},    // WALK_JUMP_RIGHT
-    {false, true, true, false, false, false},    // WALK_JUMP_LEFT
-    {true, false, true, true, false, false},     // WALK_DASH_JUMP_RIGHT
-    {false, true, true, true, false, false},     // WALK_DASH_JUMP_LEFT
-    {false, false, true, false, false, false},   // WALK_JUMP
-    {false, false, false, false, true, false},   // WALK_DROP
-    {true, false, false, false, false, true},    // WALK_PUNCH_RIGHT
-    {false, true, false, false, false, true},    // WALK_PUNCH_LEFT
+    {false, false, false, false, false, false, "idle"},          // WALK_IDLE
+    {true, false, false, false, false, false, "right"},          // WALK_RIGHT
+    {false, true, false, false, false, false, "left"},           // WALK_LEFT
+    {true, false, true, false, false, false, "jump-right"},      // WALK_JUMP_RIGHT
+    {false, true, true, false, false, false, "jump-left"},       // WALK_JUMP_LEFT
+    {true, false, true, true, false, false, "dash-jump-right"},  // WALK_DASH_JUMP_RIGHT
+    {false, true, true, true, false, false, "dash-jump-left"},   // WALK_DASH_JUMP_LEFT
+    {false, false, true, false, false, false, "jump"},           // WALK_JUMP
+    {false, false, false, false, true, false, "drop"},           // WALK_DROP
+    {true, false, false, false, false, true, "punch-right"},     // WALK_PUNCH_RIGHT
+    {false, true, false, false, false, true, "punch-left"},      // WALK_PUNCH_LEFT
 }};
 
 // The action's bindings for one frame. Out of a fight the pointer decides
@@ -470,9 +471,16 @@
     return result;
 }
 
+// The route as "right:10 jump-right:5 ": each action's name and ticks, with
+// neighbouring steps of the same action joined into one entry.
 std::string describe(const std::vector<WalkStep>& route) {
     std::ostringstream out;
-    for (const WalkStep& s : route) out << s.action << 'x' << s.ticks << ' ';
+    for (std::size_t i = 0; i < route.size();) {
+        const WalkAction action = route[i].action;
+        int ticks = 0;
+        for (; i < route.size() && route[i].action == action; ++i) ticks += route[i].ticks;
+        out << ACTION_KEYS[action].name << ':' << ticks << ' ';
+    }
     return out.str();
 }
 
